The BMP files that the quick reader's tests build always end with the last pixel row, state their true length in the file header and leave the image size field at 0. So nothing compares the reader with Qt on built files whose stated lengths are wrong or that carry extra bytes behind the pixels. Please cover those, for 24 and 32 bits, bottom-up and top-down. Also check that a small picture cut at any length is declined, whether or not its header admits the cut, and that a surface of the picture's own size stays untouched.

MakeBmp allocates exactly offset + stride * rows bytes, so every file it builds stops at the end of the last pixel row. It then writes b.size() at offset 2, which means that the length in the file header is always the true one. Between the compression at offset 30 and the resolution at offset 38 it writes nothing. Because the array starts out as zero bytes, the image size field at offset 34 is always 0.

These are three quantities a BMP file can get wrong or fill in differently without changing a single pixel. A writer may store the size of the pixel data at offset 34, a tool may append bytes, and a sloppy program may leave the file size at 0. A reader that takes its row count or its end of data from one of these values would pass with every file MakeBmp can produce today.

What the quick reader owes in these cases is clear from its contract. When it takes a file, the pixels are those Qt gives, and PlainBitmapSize reports the same dimensions. When it declines a file, the surface is untouched and PlainBitmapSize is invalid. The contract does not mention the stated file size, the image size field or trailing bytes, so I cannot claim that such a file must be taken.

That decides the form of the first new test. It does not demand a particular verdict, but holds the reader to whichever verdict it gives. Demanding that every such file is taken would turn my guess into a requirement, and a reader that cautiously leaves an odd file to Qt is entirely correct.

The corpus test already makes this kind of check inline: it branches on the result of ReadPlainBitmap, then compares the surface and the size. Copying those lines into a second test would give two versions of one rule. I move the rule into a function, Disagreement, which returns a description of what is wrong, or an empty string, and reports through a reference whether the file was taken.

A plain function suits this better than a helper built from QVERIFY. Those macros return from the function they stand in, so a failure inside a helper does not stop the caller's loop. With a returned string the corpus test still stops at the first bad file and still prints its name, now followed by the reason. Its four conditions stay the same, and QtDecode still runs only for files that were taken. Its count of taken files also remains, so the final check on that count keeps its meaning.

Layout gets three fields: tail, fileSize and imageSize. Their defaults are 0, -1 and 0, where a negative fileSize stands for the true length. With these defaults the array size, the value at offset 2 and the zero at offset 34 come out as they do now, so the existing cases keep their bytes. I make fileSize a qint64, so that the largest 32-bit value can be stated and -1 is still free as the marker.

Take the 24-bit picture of 5 x 3 pixels as an example. A row has 15 pixel bytes and 1 padding byte, three rows take 48 bytes, and with 54 bytes of headers the file has 102. Today MakeBmp can only produce those 102 bytes with 102 at offset 2 and 0 at offset 34. With tail at 20 and fileSize at 102 it produces 122 bytes whose header still says 102. With imageSize at 60 the file keeps its 102 bytes but claims 12 bytes of pixels too many.

The same values mean something different at 32 bits, where a row takes 20 bytes and three rows take 60. There an image size of 60 is right and 48 is too small, while at 24 bits 48 is right and 60 is too large. One table run for both depths therefore covers a correct, a short and an excessive image size. The tail bytes should be made up like the pixels, which depends on the fill loop in MakeBmp running to b.size(); it probably does, but that still has to be checked.

A test that accepts either verdict could be satisfied by a reader that declines everything, so I add a check on DecodePicture. It hands a declined file to Qt's reader, so where Qt decodes the file, DecodePicture must succeed with the same pixels whichever way it went. I make this conditional on QtDecode returning a picture, because whether Qt accepts a file with a false length is Qt's decision and not something this test should fix.

For files that are too short the contract is strict: every row must be present, and a file cut short is declined. The verdict can therefore be asserted outright, and a small picture makes it cheap to try each length from 0 up to one byte less than the whole. The boundaries worth hitting are the end of the headers, the end of a gap, the end of each row and the padding of the last row, and a sweep reaches them without anybody having to list them.

Each length is tried twice. Once the file header keeps the length of the whole file, as after an interrupted copy. The second time the header states the cut length, so that a reader comparing only the stated size with the real one finds them equal. At 101 bytes of the 102-byte example only the last padding byte is missing and all 45 colour bytes are there; the file must still be declined, with 102 or with 101 at offset 2. Below 6 bytes there is no complete file size field to write, so the second attempt is left out there.

The surface used in the sweep has the picture's own size, unlike Marker, which is 2 x 1. PictureSurface reuses its memory when the pixel count stays the same, so a reader that filled rows directly and then met the end of the file would leave a mixture of old and new pixels at unchanged dimensions. Comparing all pixels after each refusal catches exactly that. The surface is carried from one length to the next, which is sound because the loop stops as soon as it differs.

The sweep ends by writing the whole file and requiring that it is taken. Without this, a mistake in the layout that made the complete file unacceptable would let every cut be declined for the wrong reason. The layouts are 24 and 32 bits, bottom-up and top-down, with and without a 12-byte gap, all of them plain BI_RGB files with 40-byte headers, which the reader promises to take. The largest is 126 bytes, so the number of small writes stays modest.

@@ -35,6 +35,11 @@
     int infoSize = 40;
     int gap = 0; // bytes between the headers and the pixels
     int planes = 1;
+    // Lengths the pixels do not depend on. With the defaults the file ends with its last row, and
+    // its headers are truthful.
+    int tail = 0; // made-up bytes behind the last row
+    qint64 fileSize = -1; // what the file header states; negative: the true size
+    quint32 imageSize = 0; // what the info header states; 0 is allowed without compression
     // Written only when the header is long enough to contain them, or for compression 3 with a gap
     // of at least 12 bytes. Otherwise they have no effect.
     quint32 masks[4] = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
@@ -49,10 +54,10 @@
     // while the header still receives the negative value.
     const int stride = (std::max(l.width, 0) * l.bits + 31) / 32 * 4;
     const int offset = 14 + l.infoSize + l.gap;
-    QByteArray b(offset + stride * rows, '\0');
+    QByteArray b(offset + stride * rows + l.tail, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    Put(b, 2, quint32(b.size()));
+    Put(b, 2, l.fileSize < 0 ? quint32(b.size()) : quint32(l.fileSize));
     Put(b, 10, quint32(offset));
     Put(b, 14, quint32(l.infoSize));
     Put(b, 18, quint32(l.width));
@@ -60,6 +65,7 @@
     Put16(b, 26, quint16(l.planes));
     Put16(b, 28, quint16(l.bits));
     Put(b, 30, l.compression);
+    Put(b, 34, l.imageSize);
     Put(b, 38, 2835);
     Put(b, 42, 2835);
     // Both branches write at offset 54, just behind the first 40 bytes of the info header. In the
@@ -116,6 +122,28 @@
 // after a success it must be gone, which catches a reader that reports success without writing.
 PictureSurface Marker() { return PictureSurface(2, 1, 0x00123456); }
 
+// Holds the quick reader to its contract for the file at `path`, whichever way it decides: a file
+// it takes has Qt's pixels and the size reported for it, a file it declines leaves the surface
+// alone and has no size. Returns what is wrong, empty when nothing is; `taken` tells the decision.
+QString Disagreement(const QString& path, bool& taken)
+{
+    PictureSurface quick = Marker();
+    taken = ReadPlainBitmap(path, quick, 0);
+    const QSize size = PlainBitmapSize(path);
+    if (!taken) {
+        if (!SamePixels(quick, Marker()))
+            return QStringLiteral("declined, but the surface was changed");
+        if (size.isValid())
+            return QStringLiteral("declined, but a size is reported");
+        return QString();
+    }
+    if (size != QSize(quick.width(), quick.height()))
+        return QStringLiteral("taken, but another size is reported");
+    if (!SamePixels(quick, QtDecode(path)))
+        return QStringLiteral("taken, but Qt decodes it differently");
+    return QString();
+}
+
 } // namespace
 
 class TestPlainBitmap : public QObject
@@ -182,6 +210,68 @@
         PictureSurface decoded;
         QVERIFY(DecodePicture(path, kWhite, decoded));
         QVERIFY(SamePixels(decoded, expected));
+    }
+
+    void lengthsAgreeWithQt_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<quint32>("imageSize");
+        struct Lengths
+        {
+            const char* what;
+            int tail;
+            qint64 fileSize;
+            quint32 imageSize;
+        };
+        // The pictures are 5 x 3. A row takes 16 bytes at 24 bits and 20 at 32, so the pixels take
+        // 48 or 60 bytes and the files 102 or 114: each number is right for one depth at most.
+        const Lengths all[] = {
+            { "1 byte behind the pixels", 1, -1, 0 },
+            { "4096 bytes behind the pixels", 4096, -1, 0 },
+            { "20 bytes behind the pixels, file size 102", 20, 102, 0 },
+            { "file size 0", 0, 0, 0 },
+            { "file size 54", 0, 54, 0 },
+            { "file size 4294967295", 0, 0xFFFFFFFF, 0 },
+            { "image size 48", 0, -1, 48 },
+            { "image size 60", 0, -1, 60 },
+            { "image size 4294967295", 0, -1, 0xFFFFFFFF },
+        };
+        for (const int bits : { 24, 32 })
+            for (const int height : { 3, -3 })
+                for (const Lengths& c : all)
+                    QTest::addRow("%d-bit%s, %s", bits, height < 0 ? " top-down" : "", c.what)
+                        << bits << height << c.tail << c.fileSize << c.imageSize;
+    }
+
+    // The quick reader may take such a file or leave it to Qt, but the picture must be Qt's.
+    void lengthsAgreeWithQt()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, height);
+        QFETCH(int, tail);
+        QFETCH(qint64, fileSize);
+        QFETCH(quint32, imageSize);
+        Layout l;
+        l.bits = bits;
+        l.height = height;
+        l.tail = tail;
+        l.fileSize = fileSize;
+        l.imageSize = imageSize;
+        const QString path = dir_.filePath(QStringLiteral("lengths.bmp"));
+        QVERIFY(testfiles::WriteFile(path, MakeBmp(l, quint32(bits))));
+        bool taken = false;
+        const QString wrong = Disagreement(path, taken);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Whichever way the decoder goes, it arrives at what Qt makes of the file.
+        const PictureSurface expected = QtDecode(path);
+        if (!expected.isNull()) {
+            PictureSurface decoded;
+            QVERIFY(DecodePicture(path, kWhite, decoded));
+            QVERIFY(SamePixels(decoded, expected));
+        }
     }
 
     void declines_data()
@@ -265,6 +355,56 @@
         QFile::remove(path);
     }
 
+    void declinesEveryCut_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("gap");
+        for (const int bits : { 24, 32 })
+            for (const int height : { 3, -3 })
+                for (const int gap : { 0, 12 })
+                    QTest::addRow("%d-bit%s%s", bits, height < 0 ? " top-down" : "",
+                        gap ? " data after a gap" : "")
+                        << bits << height << gap;
+    }
+
+    void declinesEveryCut()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, height);
+        QFETCH(int, gap);
+        Layout l;
+        l.bits = bits;
+        l.height = height;
+        l.gap = gap;
+        const QByteArray whole = MakeBmp(l, 11);
+        const QString path = dir_.filePath(QStringLiteral("cut.bmp"));
+        // As large as the picture in the file, so that rows written before the reader meets the
+        // end of the file would show even though the size stays the same.
+        const PictureSurface before(l.width, 3, 0x00123456);
+        PictureSurface surface = before;
+        for (int size = 0; size < int(whole.size()); ++size) {
+            // The file header states the length of the whole file, then that of the cut one.
+            for (const bool admitted : { false, true }) {
+                if (admitted && size < 6)
+                    continue; // the field itself is cut off
+                QByteArray cut = whole.left(size);
+                if (admitted)
+                    Put(cut, 2, quint32(size));
+                const QString what = QStringLiteral("cut to %1 bytes%2")
+                                         .arg(size)
+                                         .arg(admitted ? QStringLiteral(", admitted") : QString());
+                QVERIFY2(testfiles::WriteFile(path, cut), qPrintable(what));
+                QVERIFY2(!ReadPlainBitmap(path, surface, 0), qPrintable(what));
+                QVERIFY2(SamePixels(surface, before), qPrintable(what));
+                QVERIFY2(!PlainBitmapSize(path).isValid(), qPrintable(what));
+            }
+        }
+        // Nothing but the cut was wrong with them.
+        QVERIFY(testfiles::WriteFile(path, whole));
+        QVERIFY(ReadPlainBitmap(path, surface, 0));
+    }
+
     void declinesWhatIsNotAFile()
     {
         PictureSurface surface = Marker();
@@ -308,15 +448,11 @@
                 const QString path = folder + QLatin1Char('/') + name;
                 if (!testfiles::WriteFile(path, c.bytes))
                     continue; // a folder case, or a name the file system refuses
-                PictureSurface quick = Marker();
-                if (!ReadPlainBitmap(path, quick, 0)) {
-                    QVERIFY2(SamePixels(quick, Marker()), qPrintable(name));
-                    QVERIFY2(!PlainBitmapSize(path).isValid(), qPrintable(name));
-                    continue;
-                }
-                ++taken;
-                QCOMPARE(PlainBitmapSize(path), QSize(quick.width(), quick.height()));
-                QVERIFY2(SamePixels(quick, QtDecode(path)), qPrintable(name));
+                bool took = false;
+                const QString wrong = Disagreement(path, took);
+                QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+                if (took)
+                    ++taken;
             }
         }
         // If the reader declined the whole corpus, no comparison with Qt would have been made and
